An older server module never learns that the host is idle, because the idle call made on its wrapper does not reach it, so its deferred work waits. Pass idle time on to the older module, without re-entering its idle work, and answer a failing result if that work throws.

OlderServerModule lets the host treat an older module like any other server, but it has no ApplicationIdle of its own. A call to IServerModule::ApplicationIdle therefore ends in the HostServerModule base, which knows nothing of module_. The older interface does have a matching ApplicationIdle, without arguments or a result, so the two sides only need to be joined. An older module that puts off work until idle time gets no chance to do it today.

I override ApplicationIdle in the wrapper and call the base first, so whatever the base does on idle still happens, and a failure there is answered as before. The older call then runs inside HostCall, because the older method has no result to report with and an exception must not cross the interface. The alternative is to have the host look for older modules and call them directly, but that would spread knowledge of the older form beyond the wrapper, which already holds the module pointer.

Re-entry is the edge case that needs care. An older module can use the client during its idle work, and that may probably lead to another idle call before the first one returns. A flag, idling_, marks that time, and a nested call returns the base's result without calling the module again. HostCall is noexcept, so a plain assignment after it is enough to clear the flag, even when the module throws. I still have to check how often the host itself makes the idle call, but the wrapper should answer it properly in any case.

Take a module that counts its idle calls, and assume the base succeeds. After two separate calls on the wrapper the count is 0 under the present code and 2 afterwards. If the module calls the wrapper's ApplicationIdle from inside its own, one outer call gives a count of 1 and does not recurse. If the module throws a std::exception, the wrapper answers E_UNEXPECTED, and the next idle call reaches the module again. A test should pin down these three cases.

@@ -113,6 +113,17 @@
         launcher_->Release();
         module_->Release();
     }
+    // Idle time goes on to the older module once the base has had its turn. The module may use the
+    // client while it idles, so an idle call that comes back during that work is not passed on.
+    HRESULT ApplicationIdle() override {
+        const HRESULT result = HostServerModule::ApplicationIdle();
+        if (FAILED(result) || idling_) return result;
+        idling_ = true;
+        // HostCall lets no exception out, so the flag is cleared after a failure as well.
+        const HRESULT idled = HostCall("IServerModule.ApplicationIdle", [&] { module_->ApplicationIdle(); });
+        idling_ = false;
+        return idled;
+    }
     HRESULT GetCommandLauncher(ICommandLauncher*& launcher) override {
         launcher = launcher_;
         // Callers share one launcher, and each gets a reference of its own to release.
@@ -127,6 +138,7 @@
 private:
     ILegacyServerModule* module_;
     OlderCommandLauncher* launcher_;
+    bool idling_ = false;  // the older module is at its idle work
 };
 
 }  // namespace
